Interrupting a benchmark while a test is going on, with Ctrl-C, a kill or a closed terminal, ends the process on the spot. The virtual plates get no Stop, and the station's temporary folder stays behind in the system's temporary directory with its settings file and journals. A full run is long enough that people do interrupt it, and the leftovers pile up.

An interrupted test, in its start-up or in its passes, should be stopped in order and the folder removed. The process should then still end by that signal, so shells and scripts see the interruption. A signal the process was started to ignore stays ignored.

`RunTest` runs its own `QEventLoop` and does nothing about signals. When SIGINT, SIGTERM or SIGHUP arrives during `loop.exec()`, the default action ends the process there. No destructor runs, and the station relies on a destructor to remove its temporary folder, so the folder survives every interruption. The run journal goes into that folder by default, so what stays behind is more than a small settings file.

The code already has the right way to stop a run from outside. `TestRun` offers `StopForExit`, meant for a program that must end now: it sends the plates their Stop and closes the channels without drawing or asking anything. `CancelStartUp` does the same job for a start-up that is still under way. What is missing is a route from the signal to those two calls on the station's own thread.

None of this work can happen in the signal handler. Removing a directory tree, talking to a serial channel and calling into Qt are all unsafe there. The handler therefore only stores the signal number, and the event loop notices it. The plates and the journal probably have threads of their own, and the kernel may deliver a process signal to any thread, so the number lives in a `std::atomic<int>`. A `static_assert` confirms that it is lock-free, which is what makes it legal to use in a handler.

For noticing the number I considered a pipe with a `QSocketNotifier`, and a separate polling timer. Both add something to the event loop whose gaps and CPU time this benchmark measures. Neither is needed, because `RunTest` already ticks every millisecond during start-up and `IdlePass` runs on every turn of the loop afterwards. A relaxed load in each of those places costs next to nothing, and the load in `IdlePass` comes after the pass has been timed.

Making `EscapeHeld` return true on a signal would be shorter still, but it is the wrong stop. The run would then end as an ordinary one, with its save question and its drawing, and `RunTest` would return true. The benchmark would go on to report figures from a cut-off run as if they were complete.

In `IdlePass`, the branch for a run that is still going returns unconditionally today. It will return only while no stop has been asked for, and otherwise fall through to the loop exit. That exit always passes 0 at present, which `RunTest` reads as a run that ended by itself. It therefore has to pass 1 when `IsRunning()` is still true, so that 0 keeps its meaning.

The start-up tick checks for a signal before anything else. If the start-up has just succeeded and a signal is pending, `afterStart` is not called, which is right because the run is about to be stopped. If the tick has already stopped itself, the idle passes are running and do the noticing. A signal that lands before the start click is seen at the first tick after it.

After the loop, `RunTest` checks `StopAsked()` whatever exit code came back. This matters because a signal can arrive during the very pass in which the run stops. The loop then ends with 0, yet the process was still asked to end. `StopForExit` does nothing when no test runs, so that case needs no branch of its own. `CancelStartUp` is called only while `IsStartingUp()` holds.

The folder has to be removed right there, because the signal ends the process before the station is destroyed. I use the `error_code` form of `remove_all`, so a failure cannot throw, and print the path when it fails, since somebody then has to delete it by hand. If the signal turns out not to end the process, the later removal by the station finds no folder, and `remove_all` does not treat that as an error.

Ending by the same signal is better than calling `exit` with some code, because a shell loop around a benchmark stops properly only when its child died of SIGINT. A guard object in `RunTest` saves the dispositions it finds, installs the handler, and on destruction puts the old ones back and raises whatever signal was noted. It is declared first in the function, so the timer and the loop are gone before it raises. A signal that arrives after the last check is also raised instead of being swallowed, although in that narrow window the folder is not cleaned up.

Two details of the installation matter. A signal found as `SIG_IGN` is left alone, so a benchmark started under `nohup` still survives a closed terminal. The handler is installed with `SA_RESETHAND`, so a second Ctrl-C has the default effect at once. That is the way out if the orderly stop hangs, for instance on a plate that no longer takes bytes. `SA_RESTART` keeps interrupted system calls from failing where the kernel can restart them.

Take Ctrl-C with 30000 of 144000 samples taken. Under the present lines SIGINT, which is 2 on Linux, kills the process at that moment and the folder stays. Under the new lines `stopSignal` becomes 2, the next pass finds the run going and exits the loop with 1, and `RunTest` stops the run, removes the folder and returns false. The guard's destructor then raises 2, and a shell reports 130. With no signal, `stopSignal` stays 0, the final pass exits with 0 and `RunTest` returns true as before.

The benchmarks call `RunTest` and look at its result, and nothing in that contract moves for them. They do not normally see the false of an interrupted test, because the default action ends the process inside the guard's destructor. Only a program with its own handler for one of these signals would get control back. It would then hold a station without a folder, so it should be on its way out too.

A test should start a benchmark as a child process, send SIGINT once during start-up and once during the passes, and check two things each time: that the child ended by SIGINT, and that its temporary folder is gone. A third case should start the child with SIGHUP ignored, send SIGHUP, and expect the run to reach its full sample count. What still has to be checked is that `StopForExit` returns promptly with four healthy virtual plates, which it probably does.

@@ -5,7 +5,9 @@
  * RunTest clicks start inside its own QEventLoop, polls the start-up every millisecond, and then
  * lets the zero-interval idle timer call IdlePass. IdlePass reads samples and records gaps and CPU
  * time. After the pass in which the run stops, it exits the loop with 0. CheckFrames then checks
- * the plates' counters in the stored records.
+ * the plates' counters in the stored records. A stop signal (Ctrl-C, kill, a closed terminal) that
+ * arrives during RunTest ends the loop early: the run is stopped, the temporary folder removed, and
+ * the signal then ends the process.
  */
 #include "BenchStation.h"
 
@@ -15,6 +17,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +32,59 @@
 namespace kelvaro::bench {
 
 namespace {
+
+// The signals that ask a benchmark to end: Ctrl-C, kill, and a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal received during the current test, 0 for none. The kernel may run the handler on
+// any thread, so this is an atomic, and a handler may only use one that is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    stopSignal.store(number, std::memory_order_relaxed);
+}
+
+bool StopAsked() {
+    return stopSignal.load(std::memory_order_relaxed) != 0;
+}
+
+// While it lives, a stop signal is only noted. Its end puts the dispositions it found back and
+// raises the noted signal again, which then has the effect it would have had without the guard.
+class StopSignalGuard {
+  public:
+    StopSignalGuard() {
+        stopSignal.store(0, std::memory_order_relaxed);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &found_[i]);
+            // A signal ignored from outside (nohup, for example) stays ignored.
+            if (found_[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction action{};
+            action.sa_handler = NoteStopSignal;
+            sigemptyset(&action.sa_mask);
+            // SA_RESETHAND: the same signal a second time ends the process at once, should the
+            // orderly stop hang.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalGuard() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], &found_[i], nullptr);
+        }
+        const int number = stopSignal.exchange(0, std::memory_order_relaxed);
+        if (number != 0) {
+            std::raise(number);
+        }
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+  private:
+    std::array<struct sigaction, kStopSignals.size()> found_{};
+};
 
 // CPU time of the calling thread only, with nanosecond resolution. IdlePass uses it to split the
 // station thread's CPU into time inside passes and time between them.
@@ -213,10 +270,14 @@
             timing_.longestPass = timing_.lastPassEnd - start;
             timing_.longestPassCpu = cpu;
         }
-        return;
+        // After a stop signal the loop ends with the test still on; RunTest then stops it.
+        if (!StopAsked()) {
+            return;
+        }
     }
     if (loop_ != nullptr) {
-        loop_->exit(0);
+        // 0 is kept for a run that has stopped by itself.
+        loop_->exit(run_->IsRunning() ? 1 : 0);
     }
 }
 
@@ -239,6 +300,9 @@
 }
 
 bool BenchStation::RunTest(const std::function<void()>& afterStart) {
+    // Declared first, so that it goes last: a noted signal is raised again after the timer and the
+    // loop below are gone.
+    const StopSignalGuard signalGuard;
     // Resetting here makes Timing describe only this run.
     timing_ = PassTiming{};
     // Room for every gap of a run at the plates' pace, so the bookkeeping never reallocates.
@@ -251,9 +315,14 @@
     loop_ = &loop;
     QTimer startUp;
     startUp.setInterval(1);
-    // While start-up is still in progress the tick does nothing. A start-up that ends without a
-    // running test exits the loop with 1.
+    // While start-up is still in progress the tick only looks for a stop signal. That signal, or a
+    // start-up that ends without a running test, exits the loop with 1.
     QObject::connect(&startUp, &QTimer::timeout, [&] {
+        if (StopAsked()) {
+            startUp.stop();
+            loop.exit(1);
+            return;
+        }
         if (run_->IsStartingUp()) {
             return;
         }
@@ -272,9 +341,25 @@
         run_->OnStartClicked();
         startUp.start();
     });
-    // The stop (which runs inside the last pass) closes the channels and ends the loop.
+    // The stop (which runs inside the last pass) closes the channels and ends the loop. After a
+    // stop signal the loop ends first, and the run is stopped below.
     const bool ended = loop.exec() == 0;
     loop_ = nullptr;
+    if (StopAsked()) {
+        // The signal ends the process as signalGuard goes, before the station is destroyed. So the
+        // plates get their Stop and the folder is removed here.
+        if (run_->IsStartingUp()) {
+            run_->CancelStartUp();
+        }
+        run_->StopForExit();
+        std::error_code ec;
+        std::filesystem::remove_all(folder_.path, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s could not be removed: %s\n", folder_.path.c_str(),
+                         ec.message().c_str());
+        }
+        return false;
+    }
     // Only IdlePass exits with 0, so true needs both a completed run and a successful start-up.
     return ended && started;
 }
